WriteParties handles every party and the demand in one long method. The demand's early returns end the whole method, so anything placed after them is silently skipped for invoices without a demand. The block for a party known by its EAN exists three times with small differences. The address, postal and online writers repeat "if not empty, cut to the budget and write" for almost every optional field. Please restructure this so that each of these rules is stated once and leaving out the demand affects the demand alone. The written document must stay exactly the same, including element and attribute order.

WriteParties currently does three jobs in one body. It writes the parties known by their EAN, it writes the patient and the guarantor, which have their own identity rules, and it ends with the demand. The first and the last of these jobs are where the structure is weakest. The patient and guarantor blocks each have their own logic and gain nothing from being moved.

The EAN parties appear in three shapes. Biller and provider share a loop over a local ProviderLike struct, insurance has its own block, and the referrer has another block further down. All three test PartyWritten with bstrEanParty, append an element, set "ean_party", and write the address if HasAddressBlock allows it. The only differences are the element name and the numbers that follow the EAN. Insurance sets none of them, the referrer sets "zsr", and biller and provider set "zsr" and "specialty".

Extending the existing loop to cover all four is not possible, because the patient and the guarantor are written between insurance and referrer and the document order has to stay. A function called once per party fits better: the calls in WriteParties then read in document order. I name it WriteEanParty and pass it the element name, the record and a value saying which numbers the element carries.

For that last argument I prefer a small enum to two booleans. The number sets are nested: EAN alone, EAN with ZSR, EAN with ZSR and specialty. PartyNumbers with kEan, kEanZsr and kEanZsrSpecialty expresses this, and a call site says what it means. Two booleans would also allow a specialty without a ZSR number, which no party has, and a call ending in true, false would be hard to read.

The distinction has to remain explicit, because all of these parties use the same PartyRecord, which has bstrZsrNumber and bstrSpecialty for each of them. Writing whatever happens to be filled would change documents. Take a referrer with EAN "7601000000002", ZSR number "A123456" and specialty "Radiology". The present block writes "ean_party" and "zsr" and ignores the specialty. With kEanZsr the new function sets the same two attributes in the same order, and the test for kEanZsrSpecialty keeps the specialty out.

The demand is the riskier part. Its first condition returns from WriteParties when the payment mode is not enPaymentGarant or the token is empty, and a second return follows when the coding line is empty. The comment there warns that the demand has to remain the last part, because anything below it would be skipped. A comment is weak protection against that mistake, and a function boundary removes the hazard. Once the demand is its own function, both returns leave only that function.

As an example, consider an invoice whose m_ePaymentMode is something other than enPaymentGarant. Today the first return ends WriteParties right after the referrer. Afterwards WriteDemand returns, control comes back to WriteParties, and WriteParties ends because nothing follows the call. The output is identical, but a later step placed behind the call would run.

WriteDemand needs the request, which WriteParties already holds, and the manager for GetEsrCodingLine. I pass the manager as a pointer and do not dereference it at the call. At present m_pManager is only dereferenced in the demand after the payment mode and token test has passed, and forming a reference earlier would change that for an invoice without a demand. TimeToXmlDate is a static member of MDInvoiceRequestXml, so outside the class it only needs qualification.

Both could be new member functions, but those would have to be declared in the class header, although nothing outside this file needs them. Functions in the unnamed namespace are enough. WriteAddress is public, so WriteEanParty can call it through a reference to the writer. I declare WriteDemand in the unnamed namespace at the top and define it directly after WriteParties, so the demand rules stay where a reader already looks for them.

The address writers show the other repetition. Department, salutation, title, given name, post box, street, state code, country code, city and web address each have an IsEmpty test, then a TruncateXmlText call, and then either AppendTextElement or SetAttr. Each field is named twice, once in the test and once in the write, so a copied line can easily test one field and write another. Two helpers, one for elements and one for attributes, take the text and its budget and leave each field with a single mention.

I considered calling xmldom::SetAttrIfAny on the already cut text for the attributes. With these positive budgets a non-empty text never becomes empty when cut, so the result would probably be the same. Testing the uncut text is still exactly what the present lines do, and it gives the element and attribute helpers the same shape. For a company with an empty bstrGivenname and a street of 40 plain letters, the present code writes no department and a street of 35 letters. The helpers return early for the first and cut the second with the same kNameBudget of 35.

Some fields must not go through the helpers. The company name and the family name are written without a test, and they stay that way, because WriteAddress always writes that one name element. The zip element is also always written, with "." standing in for an empty zip, so only its two attributes and its neighbours change. In WriteOnline the e-mail address is tested a second time although the method has already returned when it is empty. That second test can go and the element can be written directly.

Order matters for more than appearance. In a streamed document, attributes have to be set on an element before anything is added to it. WriteEanParty therefore sets all its numbers before it calls WriteAddress, as the current blocks do. Salutation and title still precede the family name, and the state and country codes still come before the zip text.

Since the output must not change, tests should pin the document itself. A useful case fills ZSR number and specialty on biller, provider, insurance and referrer alike, then checks which attributes appear on each element and in what sequence. A second case sets only the EAN and expects an element without an address block. For the demand, one case each for a different payment mode, an empty token and an empty coding line should show the parties present and no "invoice:demand". For addresses, one record with every optional field empty and one with each field over its budget cover both helpers. The existing calls to WriteParties, WriteAddress, WriteEmployer and WriteServiceLocality keep their signatures and need no adjustment.

@@ -77,6 +77,39 @@
   text.swap(out);
   return changed;
 }
+
+// The optional parts of an address block: an empty text adds nothing, any other text is cut to its
+// budget.
+void AppendCutElementIfAny(xmlDocPtr doc, xmlNodePtr parent, const char* qname, const CBstrEx& text,
+                           int budget) {
+  if (text.IsEmpty()) return;
+  AppendTextElement(doc, parent, qname, MDInvoiceRequestXml::TruncateXmlText(text, budget));
+}
+
+void SetCutAttrIfAny(xmlNodePtr node, const char* name, const CBstrEx& text, int budget) {
+  if (text.IsEmpty()) return;
+  xmldom::SetAttr(node, name, MDInvoiceRequestXml::TruncateXmlText(text, budget));
+}
+
+// The numbers that the element of an EAN party carries; each value includes the ones before it.
+enum class PartyNumbers { kEan, kEanZsr, kEanZsrSpecialty };
+
+// One party whose key is its EAN. A party that is not written does not hold back the others.
+void WriteEanParty(MDInvoiceRequestXml& writer, xmlDocPtr doc, xmlNodePtr tiers, const char* qname,
+                   const PartyRecord& party, PartyNumbers numbers) {
+  if (!PartyWritten(party, party.bstrEanParty)) return;
+  xmlNodePtr node = xmldom::AppendElement(doc, tiers, qname);
+  // All attributes come before the address block: a streamed element takes none after a child.
+  xmldom::SetAttrIfAny(node, "ean_party", party.bstrEanParty);
+  if (numbers >= PartyNumbers::kEanZsr) xmldom::SetAttrIfAny(node, "zsr", party.bstrZsrNumber);
+  if (numbers >= PartyNumbers::kEanZsrSpecialty)
+    xmldom::SetAttrIfAny(node, "specialty", party.bstrSpecialty);
+  if (HasAddressBlock(party)) writer.WriteAddress(doc, node, party);
+}
+
+// Defined after WriteParties.
+void WriteDemand(xmlDocPtr doc, xmlNodePtr tiers, const CMDInvoiceRequest& request,
+                 ManagerContext* manager);
 
 }  // namespace
 
@@ -97,30 +130,12 @@
     return out;
   };
 
-  struct ProviderLike {
-    const char* qname;
-    const PartyRecord* party;
-  };
-  // Biller and provider carry the same attributes, so one loop serves both; the list order puts
-  // the biller first in the document.
-  for (const ProviderLike& entry : {ProviderLike{"invoice:biller", &request.Biller()},
-                                    ProviderLike{"invoice:provider", &request.Provider()}}) {
-    const PartyRecord& party = *entry.party;
-    // Skips this party alone; a biller that is not written does not hold back the provider.
-    if (!PartyWritten(party, party.bstrEanParty)) continue;
-    xmlNodePtr node = xmldom::AppendElement(doc, tiers, entry.qname);
-    xmldom::SetAttrIfAny(node, "ean_party", party.bstrEanParty);
-    xmldom::SetAttrIfAny(node, "zsr", party.bstrZsrNumber);
-    xmldom::SetAttrIfAny(node, "specialty", party.bstrSpecialty);
-    if (HasAddressBlock(party)) WriteAddress(doc, node, party);
-  }
-
-  const PartyRecord& insurance = request.Insurance();
-  if (PartyWritten(insurance, insurance.bstrEanParty)) {
-    xmlNodePtr node = xmldom::AppendElement(doc, tiers, "invoice:insurance");
-    xmldom::SetAttrIfAny(node, "ean_party", insurance.bstrEanParty);
-    if (HasAddressBlock(insurance)) WriteAddress(doc, node, insurance);
-  }
+  // From here on the order of the statements is the document order of the elements.
+  WriteEanParty(*this, doc, tiers, "invoice:biller", request.Biller(),
+                PartyNumbers::kEanZsrSpecialty);
+  WriteEanParty(*this, doc, tiers, "invoice:provider", request.Provider(),
+                PartyNumbers::kEanZsrSpecialty);
+  WriteEanParty(*this, doc, tiers, "invoice:insurance", request.Insurance(), PartyNumbers::kEan);
 
   const PatientRecord& patient = request.Patient();
   if (PartyWritten(patient, patient.bstrPatientID)) {
@@ -163,23 +178,25 @@
     if (HasAddressBlock(guarantor)) WriteAddress(doc, node, guarantor);
   }
 
-  const PartyRecord& referrer = request.Referrer();
-  if (PartyWritten(referrer, referrer.bstrEanParty)) {
-    xmlNodePtr node = xmldom::AppendElement(doc, tiers, "invoice:referrer");
-    xmldom::SetAttrIfAny(node, "ean_party", referrer.bstrEanParty);
-    xmldom::SetAttrIfAny(node, "zsr", referrer.bstrZsrNumber);
-    if (HasAddressBlock(referrer)) WriteAddress(doc, node, referrer);
-  }
-
-  // These early returns end the whole method, so the demand has to remain the last part: anything
-  // added below would be skipped for invoices without one.
+  WriteEanParty(*this, doc, tiers, "invoice:referrer", request.Referrer(), PartyNumbers::kEanZsr);
+
+  WriteDemand(doc, tiers, request, m_pManager);
+}
+
+// ---- Demand -------------------------------------------------------------------
+
+namespace {
+
+// The optional demand element. The early returns leave out the demand alone.
+void WriteDemand(xmlDocPtr doc, xmlNodePtr tiers, const CMDInvoiceRequest& request,
+                 ManagerContext* manager) {
   if (request.Header().m_ePaymentMode != enPaymentGarant ||
       request.Esr().m_esr.bstrTCToken.IsEmpty())
     return;
   // The code "01" asks for no coding line of the caller's own; a demand
   // without one would carry an empty token, which no reader accepts, and
   // the element is optional: then there is none.
-  const CBstrEx codingLine = m_pManager->GetEsrCodingLine();
+  const CBstrEx codingLine = manager->GetEsrCodingLine();
   if (codingLine.IsEmpty()) return;
   xmlNodePtr node = xmldom::AppendElement(doc, tiers, "invoice:demand");
   xmldom::SetAttrInt(node, "tc_demand_id", 0);
@@ -189,8 +206,10 @@
   // The demand date is the request's own timestamp, not the time of writing, so writing the same
   // request later gives the same date.
   xmldom::SetAttr(node, "insurance_demand_date",
-                  TimeToXmlDate(static_cast<time_t>(request.Timestamp())));
-}
+                  MDInvoiceRequestXml::TimeToXmlDate(static_cast<time_t>(request.Timestamp())));
+}
+
+}  // namespace
 
 // ---- Address blocks -----------------------------------------------------------
 
@@ -203,20 +222,14 @@
     block = xmldom::AppendElement(doc, parent, "invoice:company");
     AppendTextElement(doc, block, "invoice:companyname",
                       TruncateXmlText(address.bstrFamilyname, kNameBudget));
-    if (!address.bstrGivenname.IsEmpty())
-      AppendTextElement(doc, block, "invoice:department",
-                        TruncateXmlText(address.bstrGivenname, kNameBudget));
+    AppendCutElementIfAny(doc, block, "invoice:department", address.bstrGivenname, kNameBudget);
   } else if (address.eAddressType == enAddressPerson) {
     block = xmldom::AppendElement(doc, parent, "invoice:person");
-    if (!address.bstrSalutation.IsEmpty())
-      xmldom::SetAttr(block, "salutation", TruncateXmlText(address.bstrSalutation, kNameBudget));
-    if (!address.bstrTitle.IsEmpty())
-      xmldom::SetAttr(block, "title", TruncateXmlText(address.bstrTitle, kNameBudget));
+    SetCutAttrIfAny(block, "salutation", address.bstrSalutation, kNameBudget);
+    SetCutAttrIfAny(block, "title", address.bstrTitle, kNameBudget);
     AppendTextElement(doc, block, "invoice:familyname",
                       TruncateXmlText(address.bstrFamilyname, kNameBudget));
-    if (!address.bstrGivenname.IsEmpty())
-      AppendTextElement(doc, block, "invoice:givenname",
-                        TruncateXmlText(address.bstrGivenname, kNameBudget));
+    AppendCutElementIfAny(doc, block, "invoice:givenname", address.bstrGivenname, kNameBudget);
   } else {
     // Other address types add nothing, and the messages below are not reached either.
     return;
@@ -243,26 +256,18 @@
       address.bstrCity.IsEmpty())
     return;
   xmlNodePtr postal = xmldom::AppendElement(doc, parent, "invoice:postal");
-  if (!address.bstrPoBox.IsEmpty())
-    AppendTextElement(doc, postal, "invoice:pobox",
-                      TruncateXmlText(address.bstrPoBox, kNameBudget));
-  if (!address.bstrStreet.IsEmpty())
-    AppendTextElement(doc, postal, "invoice:street",
-                      TruncateXmlText(address.bstrStreet, kNameBudget));
+  AppendCutElementIfAny(doc, postal, "invoice:pobox", address.bstrPoBox, kNameBudget);
+  AppendCutElementIfAny(doc, postal, "invoice:street", address.bstrStreet, kNameBudget);
   xmlNodePtr zip = xmldom::AppendElement(doc, postal, "invoice:zip");
-  if (!address.bstrStateCode.IsEmpty())
-    xmldom::SetAttr(zip, "statecode", TruncateXmlText(address.bstrStateCode, kStateCodeBudget));
-  if (!address.bstrCountryCode.IsEmpty())
-    xmldom::SetAttr(zip, "countrycode",
-                    TruncateXmlText(address.bstrCountryCode, kCountryCodeBudget));
+  SetCutAttrIfAny(zip, "statecode", address.bstrStateCode, kStateCodeBudget);
+  SetCutAttrIfAny(zip, "countrycode", address.bstrCountryCode, kCountryCodeBudget);
   // The zip element is part of every postal block, so an address with only a street or a city gets
   // "." in place of an empty text.
   if (address.bstrZip.IsEmpty())
     xmldom::SetText(zip, std::string_view("."));
   else
     xmldom::SetText(zip, TruncateXmlText(address.bstrZip, kZipBudget));
-  if (!address.bstrCity.IsEmpty())
-    AppendTextElement(doc, postal, "invoice:city", TruncateXmlText(address.bstrCity, kNameBudget));
+  AppendCutElementIfAny(doc, postal, "invoice:city", address.bstrCity, kNameBudget);
 }
 
 void MDInvoiceRequestXml::WriteTelecom(xmlDocPtr doc, xmlNodePtr parent,
@@ -286,11 +291,8 @@
   // Without an e-mail address the web address is dropped as well; WriteAddress logs that case.
   if (address.bstrEMail.IsEmpty()) return;
   xmlNodePtr online = xmldom::AppendElement(doc, parent, "invoice:online");
-  if (!address.bstrEMail.IsEmpty())
-    AppendTextElement(doc, online, "invoice:email",
-                      TruncateXmlText(address.bstrEMail, kEMailBudget));
-  if (!address.bstrUrl.IsEmpty())
-    AppendTextElement(doc, online, "invoice:url", TruncateXmlText(address.bstrUrl, kUrlBudget));
+  AppendTextElement(doc, online, "invoice:email", TruncateXmlText(address.bstrEMail, kEMailBudget));
+  AppendCutElementIfAny(doc, online, "invoice:url", address.bstrUrl, kUrlBudget);
 }
 
 void MDInvoiceRequestXml::WritePhone(xmlDocPtr doc, xmlNodePtr parent, const char* elementName,
